The hover tests follow the button through its first enter and leave, but say little about what happens after that. A hover state that gets stuck after one crossing could go unnoticed. Please cover a cursor that enters and leaves twice, including the screen point reported by each event. Also cover a cursor that goes away and returns while the button is disabled, and one that moves from an uncovered part of the button back under an overlapping widget, which is then hidden while the cursor stays still. The button's present behaviour is what these tests should pin down.

The hover check has to remember whether the cursor was over the button at the previous tick, because it raises MouseEnters and MouseLeaves only when that answer changes. A test that stops after the first change checks only half of such a state. The clearest example is overlappingWidgetHidesTheButton. It puts the cursor over the cover and expects no enter, then moves to button point (110, 40) and expects one enter, and there it ends. The cursor never goes back under the cover, so nothing in that test shows that being covered also ends a hover.

I want three sequences that continue past the first crossing. The first is two complete round trips over an enabled button. The second is a trip out and back while the button is disabled. The third continues the overlap test: the cursor goes back under the cover, and then the cover disappears. All three concern the state that the check carries from tick to tick, so they belong together.

For the round trips, counts alone are too weak, because a second enter that repeats the coordinates of the first would still give a count of two. TestSite::argsOf returns the arguments of the last event with a given identifier, so it cannot show both points at the end of a sequence. TestSite does keep every event in its events list, in the order raised. A small helper in this class, pointsOf, can therefore collect the point of each event with one identifier. I prefer this to calling argsOf after every move, since the whole history can then be compared in one place. Only this class needs the helper so far, so the shared fixture can stay as it is.

The round trip enters at centre(), leaves to (20, 20), enters at centre() plus (7, 3), and leaves to (20, 60). Both outside points have an x below 100, which is left of where the window should be. The expected identifiers are MouseEnters, MouseLeaves, MouseEnters, MouseLeaves. The expected leave points are (20, 20) and then (20, 60). With different points for each crossing, a stale coordinate cannot pass as a fresh one.

The disabled case needs more care. The neighbouring test ends with one leave at the tick after re-enabling, so the check probably keeps its hovered state while the button is disabled. If the cursor is back on the button before Enabled becomes true again, that state agrees with the cursor position, and there is nothing to report. The new test therefore expects a single MouseEnters for the whole sequence: no late leave and no second enter. It compares ids(), which leaves out MouseMove by default, so ordinary movement over the button does not affect the result.

In the overlap test, the counts today are 0 enters under the cover and 1 enter at (110, 40). Continuing from there, the return under the cover should give 1 leave, although the cursor is still within the button's rectangle. Hiding the cover should then give a second enter, and its point should be the one under the former cover. The cursor does not move for that last step, so only a check that looks again on its own timer can notice the change. This makes it a good case for a test that runs with the real timer.

Timing should not need anything new. moveTo already waits, where the check runs, until the check has seen the cursor at its new place, so the counts can be compared directly after it. Two steps change something without moving the cursor: re-enabling the button and hiding the cover. After those I call waitForHoverChecks myself, with its default of two ticks, so that an unwanted event has a chance to appear before the comparison.

I keep the two existing comparisons in the overlap test and only give the covered point a name, because it is now used three times. The other two sequences become test functions of their own, so that a failure names the situation that broke. No expectation is loosened, and the button itself needs no change.

@@ -47,6 +47,18 @@
     // Global coordinates, because the cursor is placed in screen pixels.
     QPoint centre() const { return m_widget->mapToGlobal(m_widget->rect().center()); }
 
+    // The screen point each event `id` reported, in the order raised.
+    QList<QPoint> pointsOf(rt::DispId id) const
+    {
+        const QList<Raised> &events = m_site->events;
+        QList<QPoint> points;
+        for (const Raised &raised : events) {
+            if (raised.id == id)
+                points.append(QPoint(raised.args.at(0).toInt(), raised.args.at(1).toInt()));
+        }
+        return points;
+    }
+
     // Moves the cursor and, where the hover check runs, waits until it has seen it there.
     void moveTo(const QPoint &global)
     {
@@ -81,6 +93,22 @@
         // ids() leaves out MouseMove, so only the enter and leave remain.
         QCOMPARE(m_site->ids(), (QList<rt::DispId>{MouseEnters, MouseLeaves}));
         QCOMPARE(m_site->argsOf(MouseLeaves), (QVariantList{out.x(), out.y()}));
+    }
+
+    void entersAgainAfterLeaving()
+    {
+        place(true);
+        // Each crossing uses a point of its own, so a stale coordinate would show.
+        const QList<QPoint> in{centre(), centre() + QPoint(7, 3)};
+        const QList<QPoint> out{QPoint(20, 20), QPoint(20, 60)};
+        for (int i = 0; i < in.size(); ++i) {
+            moveTo(in.at(i));
+            moveTo(out.at(i));
+        }
+        QCOMPARE(m_site->ids(),
+                 (QList<rt::DispId>{MouseEnters, MouseLeaves, MouseEnters, MouseLeaves}));
+        QCOMPARE(pointsOf(MouseEnters), in);
+        QCOMPARE(pointsOf(MouseLeaves), out);
     }
 
     void designModeNeverHovers()
@@ -105,6 +133,19 @@
         // One tick after re-enabling is enough for the pending leave.
         QVERIFY(waitForHoverChecks(m_widget, 1));
         QCOMPARE(m_site->count(MouseLeaves), 1); // at the next tick
+    }
+
+    void returnsWhileDisabled()
+    {
+        place(true);
+        moveTo(centre());
+        m_button->putProperty(Enabled, false);
+        moveTo(QPoint(20, 20));
+        moveTo(centre());
+        m_button->putProperty(Enabled, true);
+        QVERIFY(waitForHoverChecks(m_widget));
+        // The cursor is back where the hover began, so there is no leave and no second enter.
+        QCOMPARE(m_site->ids(), (QList<rt::DispId>{MouseEnters}));
     }
 
     void maskedCornerIsNotTheButton_data()
@@ -139,11 +180,19 @@
         cover.setGeometry(40, 25, 60, 30); // over the button's centre
         cover.show();
         cover.raise();
-        moveTo(cover.mapToGlobal(cover.rect().center()));
+        const QPoint under = cover.mapToGlobal(cover.rect().center());
+        moveTo(under);
         QCOMPARE(m_site->count(MouseEnters), 0);
         // Button point (110,40) is window point (130,60), to the right of the cover.
         moveTo(m_widget->mapToGlobal(QPoint(110, 40))); // a part of the button left uncovered
         QCOMPARE(m_site->count(MouseEnters), 1);
+        moveTo(under); // within the button's rectangle, but covered
+        QCOMPARE(m_site->count(MouseLeaves), 1);
+        // Without the cover the button is under the cursor again, though the cursor stays still.
+        cover.hide();
+        QVERIFY(waitForHoverChecks(m_widget));
+        QCOMPARE(m_site->count(MouseEnters), 2);
+        QCOMPARE(pointsOf(MouseEnters).last(), under);
     }
 };
 
